When an interop test fails, the files it wrote are gone: TempDir deletes its directory as soon as the object goes out of scope, so there is nothing left to open in ffprobe or a hex editor.

Let a developer set the environment variable TAVRINEL_KEEP_TEMP to a directory. Temporary directories should then be made inside it, which is created if missing, and should stay there after the test unless they are empty. The location of each kept directory should be printed to standard error. A directory that cannot be created should be an error that names the variable. With the variable unset or empty, behaviour stays as it is.

TempDir makes a directory with a random name under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it without any condition. That is right for ordinary runs, but it works against me when an interop comparison fails. The file that the other tool disagreed with is exactly what I want to examine, and it is deleted while the test is being torn down. Today I would have to change the test or the destructor and rebuild just to look at the output.

Pointing the system's temporary directory elsewhere does not help, because that only changes where the directory is made and remove_all still runs at the end. So I need a switch that the destructor respects. An environment variable suits this: it needs no rebuild, it works for each test that uses TempDir, and it leaves the class interface alone. A constructor argument would have to be passed by every test that I might one day want to inspect.

I let TAVRINEL_KEEP_TEMP hold a directory instead of a plain yes or no. With a yes or no, the kept directories would be mixed in with everything else in the system's temporary directory, and clearing them away later would mean searching by name. With a directory of my choice, everything kept sits in one place that I can open, archive or delete as a whole. An empty value counts as unset, so clearing the variable in a shell script gives the usual behaviour.

Take the value /tmp/kept and a random number of 1234, with /tmp as the system's temporary directory. Under the present lines the variable means nothing: the candidate is /tmp/tavrinel-test-1234, and it is gone once the object is destroyed. Under the new lines the candidate is /tmp/kept/tavrinel-test-1234. If the test wrote a file there, the directory survives and the destructor prints "kept: /tmp/kept/tavrinel-test-1234" to standard error. With the variable unset, the path is again /tmp/tavrinel-test-1234 and remove_all deletes it.

A relative value needs care. If the variable is "out" and the process starts in /work/build, I resolve it to /work/build/out when the first TempDir is made. Otherwise a test that changes its working directory could end up with paths that no longer lead to its files, and the printed location would be of little use to somebody in another directory. Callers also put such paths into shell commands, between single quotes, and an absolute path means the same thing there whatever the current directory is.

The named directory may not exist yet, so I create it together with any missing parents. If that fails, for example because the value names a regular file or a place without write permission, I throw a std::runtime_error that contains the variable's name, the path and the system's message. Falling back to the normal temporary directory would be worse, since I would discover only after a long run that nothing was kept. The error comes out of the TempDir constructor, so it appears in the test that first needs a directory.

The constructor and the destructor have to agree on the setting. If each read the environment separately, a test that changes the variable in between could have a directory deleted that was meant to be kept, or the reverse. I cannot store the decision in the object without a new member, which the class declaration would have to gain. So I hold the setting in a function-local static. The constructor always asks for it first, which means that the destructor never runs the part that can throw. It also means that the static outlives even a TempDir with static storage duration, because the static is fully constructed before that TempDir is.

Keeping every directory would leave many empty ones behind, from tests that ask for a directory and write nothing into it. std::filesystem::remove deletes an empty directory but refuses one that has contents, so in keeping mode I call it instead of remove_all and ignore the refusal. Afterwards I check whether the path still exists before printing anything. That way no line claims that a directory was kept when it was empty, or when the test had already removed it.

The printed line matters because the names are random and say nothing about the test. Written from the destructor, it appears among the output of the test that owned the directory, which is enough to match the two. I use std::fprintf on stderr because it does not throw, which fits a destructor that already takes care to use error_code overloads. Repeated runs into the same directory accumulate, and a name that is already taken leads to another attempt in the existing loop.

A check of this should set the variable before the first TempDir in the process, since the setting is read once, so a separate process per case is the simplest arrangement. It should pin down that a directory with a file in it survives under the named directory, that an empty one disappears, and that a value naming a regular file makes the constructor throw. With the variable unset, it should confirm that the directory is gone after destruction. The class comment in the header promises removal at the end of the scope, and that remains true unless somebody opts in.

@@ -4,12 +4,15 @@
  * map per line, and converts the fields with the small number helpers; decode messages skip the
  * parsing and come back as raw text. Both tool calls merge standard error into the pipe, so a
  * complaint ends up in the exception or in the returned text. TempDir is independent of this and
- * ties a directory's life to an object.
+ * ties a directory's life to an object. To look at a test's files after the run, set the
+ * environment variable TAVRINEL_KEEP_TEMP to a directory: the temporary directories are then made
+ * inside it, and those with something in them stay there.
  */
 #include "support/ffprobe.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -68,6 +71,33 @@
 std::optional<std::int64_t> number(const std::map<std::string, std::string>& fields,
                                    const std::string& key) {
     return optional_number(text(fields, key));
+}
+
+// Holds the directory in which the tests' files are kept for a look after the run.
+constexpr const char* kept_variable = "TAVRINEL_KEEP_TEMP";
+
+// The directory that the variable names, made if it is missing; none when the variable is unset or
+// empty. A directory that cannot be made is an error, because falling back to the usual place
+// would lose the files that the run was meant to keep.
+std::optional<std::filesystem::path> find_kept_base() {
+    const char* value = std::getenv(kept_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Resolved now, so that the paths stay right if a test changes the working directory.
+    const auto base = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    if (error) {
+        throw std::runtime_error(std::string(kept_variable) + ": cannot make " + base.string() +
+                                 ": " + error.message());
+    }
+    return base;
+}
+
+// The variable is read once, by the first TempDir, so the constructor and the destructor always
+// agree. The constructor asks first, which leaves nothing to throw in the destructor.
+const std::optional<std::filesystem::path>& kept_base() {
+    static const auto base = find_kept_base();
+    return base;
 }
 
 }  // namespace
@@ -140,7 +170,8 @@
 
 TempDir::TempDir() {
     std::random_device entropy;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto& kept = kept_base();
+    const auto base = kept ? *kept : std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate = base / ("tavrinel-test-" + std::to_string(entropy()));
         // create_directory returns false when the directory already exists, so true means this
@@ -156,9 +187,18 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // The error_code overload reports a failed removal there instead of throwing out of the
-    // destructor.
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overloads report a failure there instead of throwing out of the destructor.
+    if (!kept_base()) {
+        std::filesystem::remove_all(path_, ignored);
+        return;
+    }
+    // Unlike remove_all, remove refuses a directory with something in it, so only an empty one
+    // goes away here.
+    std::filesystem::remove(path_, ignored);
+    // The name is random; printed among the test's own output, it can be matched to the test.
+    if (std::filesystem::exists(path_, ignored)) {
+        std::fprintf(stderr, "kept: %s\n", path_.c_str());
+    }
 }
 
 std::filesystem::path TempDir::write(const std::string& name,
